The activity query benchmarks measure only one answer size, 100 rows. A figure from them cannot tell the fixed cost of a query from the cost of each row, nor the time spent in the store from the time an answer of that size needs to cross the bridge.

Please measure the direct query and the page query for answers of 10, 100 and 1,000 rows. For each size, also measure a bridge command that only hands over the same rows as ready text. The 100-row case should keep querying the same session. It is fine that the row count becomes part of the query benchmarks' names.

The two query benchmarks answer one narrow question today: how long it takes to fetch the 100 activities of session `sess_500`, once from the page and once by calling `query_activities` directly. Both are tied to that single size. The page script compares `rows.length` with a literal 100, the direct loop compares `records->size()` with `activities_per_session`, and both report items per second from the same constant.

One size gives one point, and one point cannot be split. Suppose, purely as arithmetic, that the page query took 3 ms for 100 rows. That could be almost all start-up cost of a call, or almost all per-row cost, and the two call for different work. If 1,000 rows then took 21 ms, the extra 900 rows would account for 18 ms, which is 0.02 ms per row and leaves 1 ms of fixed cost. So I want several sizes, spaced widely enough to show the slope.

The second gap is the comparison itself. The direct query stops when the C++ records exist. The page query also includes turning them into JSON, handing the text to the page and parsing it there. The difference between the two therefore mixes the plugin's work with the bridge's transport. The existing echo benchmark isolates the bridge for a telemetry sample, but a sample is small, so it says little about an answer of many rows.

For the sizes I choose 10, 100 and 1,000. That covers two factors of ten with 100 in the middle, so the case measured today remains one of the cases. I considered using the filter's `limit` on `sess_500` instead, which would need no new data. It can only make answers smaller than 100 rows, though, and the larger answers are the ones where the per-row cost dominates.

So the store needs sessions that hold exactly 10 and 1,000 activities. `session_with_rows` maps a size to a session id: 100 gives `sess_500`, 10 gives `sized_10` and 1,000 gives `sized_1000`. Keeping this rule in one function matters because the filling, the page scripts and the direct filter must all agree on the id. A mismatch would return an empty answer.

The extra sessions do change the data a little: the table goes from 100,000 to 101,010 rows. That is about one percent, and the rows are inserted after the existing ones, so I expect the 100-row figure to stay comparable. This is also a reason to stop at 1,000, since a session of 10,000 activities would enlarge the table much more for little extra insight. The comment stating 100,000 rows has to follow the new total.

Filling now happens for two kinds of session, so I move the pair of calls into `store_session`: the session first, then its activities, with false on the first failure. The loop over the 1,000 ordinary sessions and the loop over the sizes both use it. The second loop skips 100, because that session already exists and inserting its activities again would fail on the primary key.

On the page side, `timed_answer` builds the script for any call that answers with rows. It takes the time as the present script does, checks the length before returning, and throws when the count is wrong. For an argument of 1,000, the present benchmark has no way to ask: it always queries `sess_500` and throws unless it gets 100 rows. The new script asks for `sized_1000` and compares with 1000. For an argument of 100, it produces the same query and the same check as now, so the measured work is unchanged.

For the bridge's share I need a command that answers with the same rows but does no store work. Sending the rows through `echo` would be the shortest way, but the rows would then cross the bridge twice, and the native side would parse and write them inside the measured time. Instead, the page queries the rows once before the timing and leaves them with `keep_answer`. The timed part then calls `ready_answer`, which only copies the kept text into its response. The page still parses the answer, as it does for the real query.

Serialising the rows natively would avoid the trip through the page, but the page's own answer is the more faithful source, because it is what the query actually delivered. The text may differ from the plugin's by key order or by how a whole number is written, which hardly changes its length. I report that length as the `answer_bytes` counter, so the transport can also be read per byte.

The kept text lives in a file-level string beside `view`, for the same reason: a benchmark function receives only its state. No lock is needed. Page commands are dispatched on the window thread, and the benchmarks run on that thread too, pumping its main context while they wait for a script. The handler and the benchmark therefore never touch the string at the same time.

The handler must still return false for names it does not know, so it becomes a chain with that as the last branch, and `echo` keeps its answer. `keep_answer` responds with the JSON text `null`, because the page awaits it before the preparing script ends.

For registration, the three query benchmarks share one small generic lambda passed to `Apply`. It adds the sizes and sets the manual time and the millisecond unit. Taking the pointer as `auto*` avoids naming the library's internal benchmark type. The names gain a `rows:` part, for example `BM_DirectQueryOneSession/rows:100/manual_time`. A filter on the function name still matches, but anything that compares full names with older results has to be adjusted once.

Two things need care when reading or checking the figures. A 10-row query may be shorter than one tick of the page's clock, so a single iteration can report zero; the average over many iterations has to carry that, as it probably does in part for 100 rows already. What should be pinned down is the row count in each of the nine cases. The scripts throw on a wrong count, and the direct loop marks the benchmark as failed, so a misnamed or half-filled session cannot pass as a fast query.

@@ -3,8 +3,11 @@
 // - activity_push_telemetry round trips per second, awaited one by one and
 //   issued together as the page issues them, next to a bridge command that
 //   only echoes its arguments (the bridge's own cost) in the same run;
-// - activity_query for one session among 100,000 activities of 1,000
-//   sessions, next to the same query_activities called directly in C++.
+// - activity_query for one session among some 100,000 activities, with
+//   answers of 10, 100 and 1,000 rows, next to the same query_activities
+//   called directly in C++ (the store's share of the time) and next to a
+//   bridge command that only hands over the same rows as ready text (the
+//   bridge's share for an answer of that size).
 
 #include "../bench_activities.hpp"
 #include "activity_store/db/activity_database.hpp"
@@ -33,12 +36,20 @@
 // script.
 constexpr int trips_per_iteration = 200;
 constexpr int session_count = 1000;
-// The page query's script has this count written out as 100, so the two must be changed together.
 constexpr int activities_per_session = 100;
+// The numbers of rows the query benchmarks ask for. Several sizes tell the fixed cost of a query
+// from the cost of each row. The largest is kept small next to the whole table, so that the sessions
+// added for these sizes hardly change it.
+constexpr int answer_sizes[] = {10, activities_per_session, 1000};
 
 // Global because a benchmark function receives only its state. Set in main's setup step before the
 // benchmarks run, and null until then.
 WebKitWebView* view = nullptr;
+
+// The JSON text that the command "ready_answer" answers with, left by the page through
+// "keep_answer". Only the window thread uses it: the benchmarks and the command handler both run
+// there.
+std::string kept_answer;
 
 // Runs `body` in the page as the body of a function that may await, and returns the number it
 // returns: seconds for a timed script, 0 for a preparing one.
@@ -64,6 +75,25 @@
            "; ++i) await " + std::string(call) + "; return (performance.now() - t) / 1000;";
 }
 
+// The id of the stored session with exactly this many activities, for each of the answer sizes.
+// The ordinary size is served by a session from the middle of the ordinary ones.
+std::string session_with_rows(int rows) {
+    return rows == activities_per_session ? "sess_500" : "sized_" + std::to_string(rows);
+}
+
+// The page expression that queries the session with this many activities.
+std::string query_call(int rows) {
+    return "window.__call('activity_query', {filter: {sessionId: '" + session_with_rows(rows) + "'}})";
+}
+
+// Seconds for one awaited `call` (a page expression) that answers with `rows` rows. The script
+// throws on a wrong row count, so a short answer does not pass as a fast one.
+std::string timed_answer(const std::string& call, int rows) {
+    return "const t = performance.now(); const rows = await " + call + "; if (rows.length !== " +
+           std::to_string(rows) +
+           ") throw new Error('rows: ' + rows.length); return (performance.now() - t) / 1000;";
+}
+
 // The library multiplies the value by the iterations and divides by the measured time: one
 // iteration of 200 trips in 0.1 s shows as 2,000 per second.
 void trips_counter(benchmark::State& state) {
@@ -103,16 +133,14 @@
     trips_counter(state);
 }
 
-// Times the query from the page, including turning the answer into page objects. The script throws
-// on a wrong row count, so a short answer does not pass as a fast one.
+// Times the query from the page, including turning the answer into page objects. The argument is
+// the number of rows in the answer.
 void BM_BridgeActivityQueryOneSession(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(
-            run("const t = performance.now(); "
-                "const rows = await window.__call('activity_query', {filter: {sessionId: 'sess_500'}}); "
-                "if (rows.length !== 100) throw new Error('rows: ' + rows.length); "
-                "return (performance.now() - t) / 1000;"));
-    state.SetItemsProcessed(state.iterations() * activities_per_session);
+    const int rows = int(state.range(0));
+    const std::string script = timed_answer(query_call(rows), rows);
+    for (auto _ : state)
+        state.SetIterationTime(run(script));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The same query without the bridge, through a second opening of the database file the plugin
@@ -126,20 +154,36 @@
         state.SkipWithError("no database");
         return;
     }
+    const int rows = int(state.range(0));
     ActivityFilter filter;
-    filter.session_id = "sess_500";
+    filter.session_id = session_with_rows(rows);
     for (auto _ : state) {
         // Opening the database is left out of the timing, and so is freeing the records, which
         // happens after the time has been taken.
         auto started = std::chrono::steady_clock::now();
         auto records = db::query_activities(*database, filter);
-        if (!records || records->size() != activities_per_session)
+        if (!records || records->size() != std::size_t(rows))
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(records);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    state.SetItemsProcessed(state.iterations() * activities_per_session);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The bridge's share of the page query: an answer with the same rows, without the store and
+// without writing the JSON text, but with the page's parsing of it.
+void BM_BridgeReadyAnswer(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // Not timed: the page fetches the rows once and leaves them with the native side, so the timed
+    // calls carry them in one direction only.
+    run("const rows = await " + query_call(rows) +
+        "; await window.__KERBWISE__.invoke('keep_answer', {rows: rows}); return 0;");
+    const std::string script = timed_answer("window.__KERBWISE__.invoke('ready_answer', {})", rows);
+    for (auto _ : state)
+        state.SetIterationTime(run(script));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["answer_bytes"] = double(kept_answer.size());
 }
 
 // With manual time the figures come from SetIterationTime, here the seconds measured in the page,
@@ -147,10 +191,26 @@
 BENCHMARK(BM_BridgeEchoRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTelemetryRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTelemetryIssuedTogether)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectQueryOneSession)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeActivityQueryOneSession)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// 1,000 sessions of 100 activities each, in the store the plugin opens.
+
+// The query benchmarks run once for each answer size, which shows in their names as "rows:100".
+constexpr auto for_each_answer_size = [](auto* family) {
+    family->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int rows : answer_sizes)
+        family->Arg(rows);
+};
+BENCHMARK(BM_DirectQueryOneSession)->Apply(for_each_answer_size);
+BENCHMARK(BM_BridgeReadyAnswer)->Apply(for_each_answer_size);
+BENCHMARK(BM_BridgeActivityQueryOneSession)->Apply(for_each_answer_size);
+
+// Stores the session and then this many activities of it; false on the first failure.
+bool store_session(const db::ActivityDatabase& database, const RaceSession& session, int activities) {
+    return db::upsert_session(database, session).has_value() &&
+           db::insert_activities_batch(database, kerbwise::bench::bench_activities(session.id, activities))
+               .has_value();
+}
+
+// 1,000 sessions of 100 activities each, and one session for every other answer size, in the store
+// the plugin opens.
 bool populate_store() {
     // Called after main has pointed the data folder at a temporary one; earlier it would give the
     // path of the user's own store.
@@ -162,17 +222,23 @@
     if (!database)
         return false;
     for (int s = 0; s < session_count; ++s) {
-        RaceSession session = kerbwise::bench::bench_session(s);
-        // The session goes in before its activities, and the first failure stops the filling.
-        if (!db::upsert_session(*database, session) ||
-            !db::insert_activities_batch(
-                *database, kerbwise::bench::bench_activities(session.id, activities_per_session)))
+        // The first failure stops the filling.
+        if (!store_session(*database, kerbwise::bench::bench_session(s), activities_per_session))
+            return false;
+    }
+    for (int rows : answer_sizes) {
+        // One of the sessions above already has the ordinary size.
+        if (rows == activities_per_session)
+            continue;
+        RaceSession sized = kerbwise::bench::bench_session(session_count);
+        sized.id = session_with_rows(rows);
+        if (!store_session(*database, sized, rows))
             return false;
     }
     // The session the pushed samples belong to.
     RaceSession bench = kerbwise::bench::bench_session(session_count);
-    // bench_session(1000) is one past the last session of the loop; its id is replaced by the one
-    // the page scripts send. It gets no activities, so the queried table keeps its 100,000 rows.
+    // bench_session(1000) is one past the last ordinary session; its id is replaced by the one the
+    // page scripts send. It gets no activities, so the queried table keeps its 101,010 rows.
     bench.id = "bench";
     return db::upsert_session(*database, bench).has_value();
 }
@@ -202,10 +268,18 @@
     builder.plugin(kerbwise::init_activity_store_plugin(AppKind::Kerbwise))
         .invoke_handler([](desktop::App&, desktop::CommandCall& call) {
             // False leaves a command of another name unhandled here. The echo sends the arguments
-            // back as JSON text, so the sample crosses the bridge in both directions.
-            if (call.name != "echo")
+            // back as JSON text, so the sample crosses the bridge in both directions. The other two
+            // keep rows as text and answer with that text, which needs no work on the rows.
+            if (call.name == "echo") {
+                call.respond(call.args.dump());
+            } else if (call.name == "keep_answer") {
+                kept_answer = call.args.at("rows").dump();
+                call.respond(std::string("null"));
+            } else if (call.name == "ready_answer") {
+                call.respond(std::string(kept_answer));
+            } else {
                 return false;
-            call.respond(call.args.dump());
+            }
             return true;
         })
         .setup([](desktop::App& app) -> std::expected<void, std::string> {
